Every action a view runs on a spot row must cope with a link that is not set, and some links can also yield no window. Today each action in this file spells that check out by hand, in slightly different forms, and the DXCC tracker's index is repeated as a bare 0. Anyone adding an action has to copy the right form, and a slip calls an empty link.

Please rewrite this so that the handling of an unset link and the tracker index are each stated once, and every action relies on them. What the views get must stay exactly as it is.

The row actions all work through the links in `TSpotViewLinks`, which are `std::function` objects that may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so each action has to test the member before it calls it. At present each action does that by hand. `TuneToStation` and `TuneForQso` both contain `links.Radio ? links.Radio() : nullptr`, `PointAntennaAt` does the same with `Rotor`, and `PointAntennaAtStation` uses the same conditional with `std::nullopt`. `StartQsoWithStation` and `ShowStationCountry` use a plain `if` in front of the call.

None of these checks is wrong. The weakness is that one rule exists in seven handwritten copies across the actions, and an eighth sits in the `LocateDxcc` lambda, which tests `CountryInfo->LocateInTracker` before calling it. The band maps, the DX monitor and the contest views all go through these functions, so a new action that forgets the check fails in whichever view leaves that link unset. Nothing in the present structure steers the author towards the right form.

The links fall into two groups. `Radio`, `Rotor` and `StationHeading` take no argument and answer something, and each already has a value that means there is no target: `nullptr` for the two windows, `std::nullopt` for the heading. `RouteCall`, `ShowCountry` and `LocateDxcc` return nothing, so an empty one can only be skipped. Two small helpers in an anonymous namespace cover both groups, and the header stays untouched because no other file needs to know about them.

The first helper, `AskLink`, takes a `std::function<TResult()>` and returns either the link's answer or `TResult{}`. A value-initialised pointer is `nullptr` and a value-initialised `std::optional<QString>` holds no value, so the one expression gives what the four conditionals give now. The caller is left with a single question, whether there is a target, and it no longer matters whether the link was empty or its window was absent.

The second helper, `CallLink`, takes a `std::function<void(TParams...)>` and forwards the arguments if the link is set. I could let it accept any callable, which would make the template shorter, but then someone could pass `Radio` to it and silently lose the answer. With the `void` signature in the parameter type, deduction fails for a link that answers something, so the mistake stops at compile time. Forwarding matters for `ShowCountry`, because that link takes a non-const `TCountryData&` and must receive the caller's own object rather than a copy. `ShowCountryData` may complete the zones, grid and coordinates of the record it is given.

An alternative is to give every member of `TSpotViewLinks` a default that does nothing, so that no check would be needed. I reject it because the struct belongs to the header and because it would not hold: a test or a view can still assign an empty function to a member. Another option is a macro or a method per link, but either would bring back one piece of code per link, which is the repetition I want to get rid of.

The tracker index is the same kind of problem on the program's side. `LocateDxcc` passes 0 to `LocateInTracker`, `EnableDxccControls` passes 0 to `SetControlsEnabled`, and a comment has to say that the two agree with each other and with the spot pipeline. I name the value `kDxccTrackerIndex` and move that explanation to the constant. `LocateDxcc` then checks only `CountryInfo` itself and hands `LocateInTracker` to `CallLink`, since that member is also a `std::function` without a result. The pipeline keeps its own index, so the comment still has to mention it.

Take a `TSpotViewLinks` with nothing set and a call to `StartQsoWithStation` with radio 3. Under the present lines the conditional in `TuneForQso` gives `nullptr`, the function returns 3, and the empty `RouteCall` is skipped. Under the new lines `AskLink(links.Radio)` gives `nullptr`, the function again returns 3, and `CallLink` skips `RouteCall`. If only `RouteCall` is set, it receives the station and 3 in both versions, whatever `RouteTunedRadio` says, because the tuned and the requested radio are the same.

The second example is the antenna. With `StationHeading` empty, `PointAntennaAtStation` passes `std::nullopt` now and passes an empty optional from `AskLink` afterwards, so `PointAntennaAt` shows "No heading determined" both times. With a heading of "45" and no `Rotor`, both versions do nothing and show no message. The missing heading is still tested before the rotor is looked for, so that order does not change.

Some things deliberately stay as they are. `ShowStationCountry` still ignores the result of `LookupCall`, and it still shows the record before it locates the country, so the tracker receives `data.Country` as it stands after `ShowCountry` has run. `TuneForQso` still returns the requested radio when there is no radio link. The comment at the top of the file says that the free functions skip an empty link themselves, which will no longer be accurate, so it has to name the two helpers instead. `std::function` and `std::forward` are now used directly here, so the file should include `<functional>` and `<utility>` itself.

Tests should pin the behaviour rather than the helpers, which are local to the file. I would run every action on a default `TSpotViewLinks` and expect no exception, with the error box from `PointAntennaAtStation` as the only visible effect. A second case should set `Radio` and `Rotor` to functions that return `nullptr` and expect the same as for empty ones. A third should let a `ShowCountry` double change `Country` and check that `LocateDxcc` receives the changed name, since that would catch a copy slipping in during forwarding. That last case needs an installed country service.

@@ -1,9 +1,10 @@
 /*
  * Implements the row actions shared by the band maps, the DX monitor and the contest views on top
  * of TSpotViewLinks. ProgramSpotViewLinks fills each link from the window registry or the global
- * country services, and each link checks its target only when called. The free functions read a
- * link, skip it when it is empty or yields nullptr, and act. StartQsoWithStation chains TuneForQso
- * and RouteCall, and PointAntennaAtStation feeds the Station Info heading into PointAntennaAt.
+ * country services, and each link checks its target only when called. The free functions read the
+ * links through AskLink and CallLink, which hold the rule for an empty link, and act on a target
+ * only when there is one. StartQsoWithStation chains TuneForQso and RouteCall, and
+ * PointAntennaAtStation feeds the Station Info heading into PointAntennaAt.
  */
 #include "cluster/SpotViewLinks.h"
 
@@ -17,7 +18,35 @@
 #include "logbook/Logbook2Links.h"
 #include "platform/MessageService.h"
 
+#include <functional>
+#include <utility>
+
 namespace vexta {
+
+namespace {
+
+// The DXCC tracker among the trackers. LocateDxcc, EnableDxccControls and the spot pipeline, which
+// disables this tracker around its status look-ups, have to mean the same one.
+constexpr int kDxccTrackerIndex = 0;
+
+// The rule for a link that answers something: an empty link answers what a link without a target
+// does, nullptr for a window and nullopt for the heading, so that the caller makes a single check.
+template <class TResult>
+TResult AskLink(const std::function<TResult()>& link)
+{
+    return link ? link() : TResult{};
+}
+
+// The rule for a link that only acts: an empty link is skipped. A link with an answer does not match
+// the parameter, so its answer cannot be dropped here by mistake.
+template <class... TParams, class... TArgs>
+void CallLink(const std::function<void(TParams...)>& link, TArgs&&... args)
+{
+    if (link)
+        link(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 TSpotViewLinks ProgramSpotViewLinks()
 {
@@ -29,15 +58,13 @@
         if (ShowCountryInfo)
             ShowCountryInfo->ShowCountryData(data);
     };
-    // Tracker 0 here and in EnableDxccControls is the same index that the spot pipeline disables
-    // around its status look-ups.
     links.LocateDxcc = [](const QString& country) {
-        if (CountryInfo && CountryInfo->LocateInTracker)
-            CountryInfo->LocateInTracker(0, country);
+        if (CountryInfo)
+            CallLink(CountryInfo->LocateInTracker, kDxccTrackerIndex, country);
     };
     links.EnableDxccControls = [] {
         if (auto* trackers = Windows().As<IEntryTrackers>(TWindowId::Trackers))
-            trackers->SetControlsEnabled(0, true);
+            trackers->SetControlsEnabled(kDxccTrackerIndex, true);
     };
     // Answers nullopt when Station Info is absent or has no heading; PointAntennaAt then shows an
     // error instead of turning a rotor.
@@ -51,13 +78,13 @@
 
 void TuneToStation(const TSpotViewLinks& links, const TCallBandMode& station, int radio)
 {
-    if (IRadioLink* link = links.Radio ? links.Radio() : nullptr)
+    if (IRadioLink* link = AskLink(links.Radio))
         link->TuneRadio(station, radio);
 }
 
 int TuneForQso(const TSpotViewLinks& links, const TCallBandMode& station, int radio, bool autoRoute)
 {
-    IRadioLink* link = links.Radio ? links.Radio() : nullptr;
+    IRadioLink* link = AskLink(links.Radio);
     // With no radio link nothing is tuned, and the requested radio is answered, so
     // StartQsoWithStation still routes the call.
     if (!link)
@@ -73,8 +100,7 @@
 void StartQsoWithStation(const TSpotViewLinks& links, const TCallBandMode& station, int radio, bool autoRoute)
 {
     const int tuned = TuneForQso(links, station, radio, autoRoute);
-    if (links.RouteCall)
-        links.RouteCall(station, links.RouteTunedRadio ? tuned : radio);
+    CallLink(links.RouteCall, station, links.RouteTunedRadio ? tuned : radio);
 }
 
 void PointAntennaAt(const TSpotViewLinks& links, const std::optional<QString>& heading, int band)
@@ -84,13 +110,13 @@
         ShowError("No heading determined");
         return;
     }
-    if (IRotorLink* rotor = links.Rotor ? links.Rotor() : nullptr)
+    if (IRotorLink* rotor = AskLink(links.Rotor))
         rotor->PointRotor(*heading, band);
 }
 
 void PointAntennaAtStation(const TSpotViewLinks& links, const TCallBandMode& station)
 {
-    PointAntennaAt(links, links.StationHeading ? links.StationHeading() : std::nullopt, station.Band);
+    PointAntennaAt(links, AskLink(links.StationHeading), station.Band);
 }
 
 void ShowStationCountry(const TSpotViewLinks& links, const QString& call)
@@ -101,10 +127,8 @@
     // The look-up's answer is not checked; the data as the look-up left it is still shown, and its
     // Country is located.
     CountryInfo->LookupCall(call, data);
-    if (links.ShowCountry)
-        links.ShowCountry(data);
-    if (links.LocateDxcc)
-        links.LocateDxcc(data.Country);
+    CallLink(links.ShowCountry, data);
+    CallLink(links.LocateDxcc, data.Country);
 }
 
 }  // namespace vexta
